SocketDeadline mishandles two inputs that it should accept. When it is built from a strand that wraps a type-erased `runtime::Executor`, for example one made from a coroutine's own executor, its timer stays on that strand instead of on the io context, so a later exchange's time limit can wait behind unrelated work. When an exchange without a limit is running as an earlier exchange's wait fires, the timer starts waiting for the largest time point, and that pending wait keeps a plain io context busy. The timer should run on the context itself in the first case and rest in the second. Limited exchanges should behave as before.

The timer is meant to belong to the connection, and `context_executor` exists for that reason: it turns the executor it receives into the io context's own. Today it recognises exactly one wrapper, `boost::asio::strand` over `io_context::executor_type`. Any other executor is returned unchanged, including a strand whose inner executor is a `runtime::Executor`. That second strand type is what results when a strand is built from a type-erased executor, and a coroutine's own executor is one. The runtime's description of `fresh_strand` warns about this kind of nesting, so it is a known shape in this program.

Take an executor that holds a strand over `runtime::Executor`, whose inner executor is in turn a strand over the io context. The present check asks for the io context strand, gets a null pointer and returns the whole nest, so the timer's handler has to pass through both strands. A single strand over a type-erased plain context executor is missed in the same way. The connection outlives the exchange whose strand this was, so a later exchange on another strand gets its expiry only after whatever is running on the first one.

I want the function to take strands off until none of the two known kinds is left. For the nested example, the first pass finds the strand over `runtime::Executor` and continues with its inner executor, and the second pass finds the io context strand and returns the context's executor. For the single type-erased strand, the first pass unwraps it, and the second pass finds no strand and returns the plain executor. An executor that was already plain, or that was already a strand over the io context, gives the same answer as today on the first pass. The parameter becomes a value because the loop replaces it, and `get_inner_executor` returns a copy, so replacing `ex` does not read from a strand that is being destroyed.

The other option for this half is to add one more check for the second strand type without a loop. That handles the single type-erased strand but leaves the timer on the inner strand in the nested case, which is the case that the runtime describes. An executor of some other kind still comes back unchanged, as it does now.

The second problem is the exchange without a limit. The transport passes `runtime::deadline_after(limit)` to `start`, and that function saturates at `Deadline::max()` for a huge limit, so the largest time point is a normal input that means no deadline. `arm` knows this and returns early for it. `fired` does not: it only asks whether an exchange is being watched, and then compares the current time with `at_`. The current time is always below the maximum, so it calls `wait_locked(at_)` with the maximum.

Suppose a first exchange has a limit of 2 seconds, arms the timer at time 0 and ends at 1 second. A second exchange without a limit starts then and is still running at 2 seconds. Under the present code the firing at 2 seconds moves the timer on to `Deadline::max()`, a wait that never comes due in practice. With the new code the same firing clears `waiting_`, finds nothing to watch and returns. When a third exchange with a limit arms later, `waiting_` is false and a wait for its deadline is started, so that exchange still has its limit.

I could repeat the comparison with the maximum inside `fired`, but then two places would have to agree on the same rule. Deciding it once in `start` is simpler: `watching_` is true only when the exchange has a deadline, and both `arm` and `fired` already return when it is false. I put the comparison in a small named helper so that the meaning of the largest time point is stated next to it. `start` still stores the strand and the socket in both cases, because the deadline's share of the socket may matter to a caller, and I see no reason to change that here.

For an exchange with a limit, `start` sets `watching_` to true exactly as now, and the rest of `arm` and of `fired` runs unchanged. A wait that is pending when an unlimited exchange starts is left to fire once, which fits the idea that starting an exchange does not touch the timer.

A test for the unlimited case can use a plain io context: arm a short limit, stop, start again with `Deadline::max()`, and check that `run()` returns after the first wait and that `expired()` is false. A test for the executor can build the deadline on a nested strand, keep that strand busy, and start a watch on a separate strand with a second thread running the context. `expired()` should then become true while the nested strand is still held. A plain executor and a strand directly over the context deserve the same check, so that the loop cannot change what already works.

@@ -7,10 +7,23 @@
 
 namespace {
 // The io context's own executor: the timer belongs to the connection, not to one exchange's strand.
-runtime::Executor context_executor(const runtime::Executor& ex) {
-    using IoExecutor = boost::asio::io_context::executor_type;
-    if (const auto* strand = ex.target<boost::asio::strand<IoExecutor>>()) return strand->get_inner_executor();
-    return ex;
+// A strand made from a runtime::Executor may wrap another strand (one made from a coroutine's own
+// executor does when that coroutine runs on a strand), so strands are taken off one by one.
+runtime::Executor context_executor(runtime::Executor ex) {
+    using IoStrand = boost::asio::strand<boost::asio::io_context::executor_type>;
+    using ErasedStrand = boost::asio::strand<runtime::Executor>;
+    while (true) {
+        if (const auto* strand = ex.target<IoStrand>()) return strand->get_inner_executor();
+        const auto* outer = ex.target<ErasedStrand>();
+        if (!outer) return ex;
+        ex = outer->get_inner_executor();  // a copy: `outer` dies with the old value of ex
+    }
+}
+
+// Whether `at` limits an exchange at all: the largest time point means no deadline (a huge limit
+// saturates there, see runtime::deadline_after).
+bool has_limit(runtime::Deadline at) {
+    return at != runtime::Deadline::max();
 }
 }  // namespace
 
@@ -19,7 +32,9 @@
 void SocketDeadline::start(runtime::Executor strand, SocketPtr socket, runtime::Deadline at) {
     std::lock_guard lock(mu_);
     ++watch_;
-    watching_ = true;
+    // An exchange without a limit can never expire, so there is nothing to watch: arm() starts no
+    // wait for it, and an earlier exchange's wait that fires meanwhile does not move on to it.
+    watching_ = has_limit(at);
     at_ = at;
     strand_ = std::move(strand);
     socket_ = std::move(socket);
@@ -28,7 +43,7 @@
 
 void SocketDeadline::arm() {
     std::lock_guard lock(mu_);
-    if (!watching_ || at_ == runtime::Deadline::max()) return;
+    if (!watching_) return;  // no exchange, or one without a limit
     // A wait already pending fires by then and moves on to this deadline.
     if (waiting_ && waiting_until_ <= at_) return;
     wait_locked(at_);
@@ -56,6 +71,8 @@
     std::unique_lock lock(mu_);
     if (wait != wait_) return;  // replaced by a later wait
     waiting_ = false;
+    // Without a watch (no exchange, or one without a limit) there is no deadline to move on to:
+    // the timer rests until an arm() needs it again.
     if (ec || !watching_) return;
     if (runtime::Clock::now() < at_) {
         wait_locked(at_);  // an earlier exchange's wait: move on to the current deadline
